Destroying a node directly, by delete or at the end of its scope, deletes it a second time when a node that it alone keeps alive through a reference or list word holds a reference back to it. Such a node should be destroyed exactly once.

~DescriptionNode() walks m_words, calls release() on the node in each reference word and deletes the list of each list word. Meanwhile the dying node's own m_references stays an ordinary count. If one of the nodes given up holds a reference back, its destructor calls release() on the node already being destroyed. Once that count reaches 0, release() runs delete on it again. A node that goes through release() is normally safe, because the back reference keeps its count above 0. The destructor is public, however, so an owner can also use delete or let a local node go out of scope, and then the count is not consulted.

Take node A with a reference word holding B, and B with a reference word holding A, so both counts are 1. Under the present lines, delete A releases B, whose count goes from 1 to 0. B's destructor releases A, whose count also goes from 1 to 0, and A is deleted inside its own destructor. That second run reads the word for B again, although B is already being destroyed. With the change, A's count is INT32_MIN before the loop starts, so the release from B returns at once and A is destroyed once. If A has no node pointing back, the loop gives up the same nodes and lists as before.

I considered having the destructor simply take one extra reference on itself. That covers plain back references, but drop_ref() can leave a count lower than the number of words that hold the node, and then the extra reference could still be used up. A large negative value has no such limit: release() leaves it alone, drop_ref() only lowers positive counts, and an add_ref() during destruction cannot bring it anywhere near 0. A flag would also work, but the count is already what release() examines.

A back-referencing node that something else keeps alive still points to A after A is gone. That is a question of ownership, and this change does not settle it. A test should use a small subclass that counts its destructor calls, link two nodes both ways, delete one and expect one call for each node. It should repeat this with the second node in a list word, and with two nodes that both point back, where A's count starts at 2.

@@ -65,8 +65,17 @@
         text.~DescriptionString();
 }
 
+namespace {
+// The count of a node whose destructor runs: far enough below 0 that no add_ref() made meanwhile
+// brings it back to a count that release() would act on.
+const int32_t destroying_count = INT32_MIN;
+}
+
 DescriptionNode::~DescriptionNode()
 {
+    // A node deleted directly may still be referenced by the nodes it gives up below. Their
+    // destructors release it in turn, which must not delete it again.
+    m_references = destroying_count;
     for (Word &word : m_words) {
         if (word.role == reference_word)
             release(static_cast<DescriptionNode *>(word.pointer));
@@ -85,7 +94,8 @@
 
 void DescriptionNode::release(DescriptionNode *node)
 {
-    if (!node)
+    // A count below 0 marks a node already being destroyed (see ~DescriptionNode()).
+    if (!node || node->m_references < 0)
         return;
     if (node->m_references > 0)
         --node->m_references;
